The load-test launcher opens a full-screen window but never draws anything in it. An operator at the console cannot see which loads started, and a failed start is reported only on standard error. Nor does the window say that A stops the loads while Escape or quit leaves them running.

Show this on the window once the starts are done: the controls, each load with its process id or the reason it did not start, and how many of the loads started. If the text cannot be set up, end with status 255 before any load starts, as for a window failure.

The launcher's purpose is to put the console under full load, and the person running it stands in front of the console with a pad. Today `main` opens a window, starts the event thread, calls `startLoads` and then blocks in `eventThread.join()`. Between opening and closing the window it makes no drawing call, so the window carries no information at all.

That matters most when something goes wrong in `startLoads`. A load whose device path is refused is skipped with `continue`, and a load for which `startChild` returns a negative group gets one line on standard error before the loop moves on. Both are sensible policies, because the other loads should still run. The result, however, is a test that runs below full load while the window gives no sign of it.

The second gap is the way out. The comment at the top of the file says that only A sets `kill_`, and that only then are the started groups stopped before the window closes. Quit and Escape end the launcher and leave the loads running. That difference is deliberate, but an operator has no way to learn it from the window, and choosing the wrong exit leaves a console busy.

`FactoryWindow` already offers what I need: `openText`, `beginScreen`, `text` and `present`, with `kGreen`, `kRed` and `kWhite` for the colours. I therefore build the screen from those calls and add no drawing code of my own. The screen has three parts: the controls, one line per load, and a closing count.

The line for a load has to be printed inside `startLoads`, because only there are the load, its process id and the failure reason known together. `loads_` keeps just the ids of the groups that started, so after the loop a failed load can no longer be matched to its reason. Keeping extra state for a later drawing pass would mean a new member in the class, whereas printing as each start returns needs none. `main` clears the screen and prints the controls before the call, then prints the count and presents the frame after it.

Each line shows the file name from `load.program`, without its folder, and then the state in a fixed column. I set `cursorX` to that column instead of padding with spaces, so the states line up even if the glyphs differ in width. A started load reads "started, process" and its id in green, and any other reads "not started" and the reason in red. I choose "started" over "running" because nothing watches a load after its start, and the screen should not claim more than the launcher knows.

Take three loads of which the second has no program file, so that `startChild` returns -1 with `errno` set to `ENOENT`. At present standard error gets "error: failed starting", the path and "No such file or directory", `loads_` ends up with two entries, and the window shows nothing. With the screen in place standard error gets the same line, while the window shows two green lines, a red "not started - No such file or directory" between them, and "2 of 3 loads started" in red.

When all three starts succeed with, say, process ids 412, 413 and 414, `loads_` holds those ids exactly as it does now. The window then shows three green lines with the ids and "3 of 3 loads started" in green. The count is green only when it equals the size of `kLoads`, so a glance at its colour tells the operator whether the console is getting the intended load.

The refused path needs its own wording, since `errno` means nothing in that branch. `devicePath` returns false when the result does not fit the buffer, and it writes its own error line, so the screen says "path too long". In the failed-start branch I take the text from `strerror(errno)` before anything else runs. Both the standard error line and the screen then use that one string, and neither output call can disturb `errno` before it is read.

`text()` dereferences a pointer that is probably set only by `openText`, so printing without a successful `openText` is not safe. I join that call to the `open` check: if either fails, the launcher prints the existing "SDL init failed!" line, closes the window and returns `kSetUpFailedStatus`. Continuing without a screen would be the alternative, but it would need a flag that `startLoads` can read. A renderer that cannot take a small font texture is also a broken window for practical purposes. Because the check stands before the event thread and the loads, nothing has to be undone except the window.

Threads deserve a thought, because the event thread is already waiting when the screen is drawn. All the drawing happens on the thread that runs `main`, which is also the one that opened the window and its renderer. The event thread never uses the text writer. The count reads `loads_` after `startLoads` returns, on the same thread that fills it, so no new data is shared between the two threads.

I present exactly one frame, right after the last start. A second frame saying that the loads are being stopped is tempting, since each group may take a while to end. By then a graphics load probably owns the display, though, and a present that waits for vertical sync could hold up the very stop the operator asked for. The single frame comes just after that load is launched, which most likely leaves it no time to take the display, but this still has to be checked on the console. Once a load does cover the window, the screen is hidden, which is acceptable because the start results were shown first.

The standard output and standard error of a run whose window and text open stay as they are. The messages around the starts keep their wording, the loads start in the same order, and `loads_` receives the same groups. The join and the test of `kill_` come after the drawing and are untouched. If A arrives while the loads are still starting, the remaining starts still happen as they do now; the frame is presented and the stop follows.

A test can drive this with a scripted event source that captures the presented frame. It should pin down a run where every start succeeds and a run where one program is missing, checking that the second frame differs and that standard error still carries the failure line. A root folder long enough to overflow the 128-byte path buffer covers the refused path. In each case one frame should be presented, and Escape should still leave the started groups alone.

@@ -4,16 +4,23 @@
  * end. The thread ends on a quit, on Escape, on A from a pad with a slot, or on a failed wait.
  * Only A sets kill_, so only then are the started groups stopped before the window closes. The
  * event thread writes stop_ and kill_, and main reads kill_ after the join.
+ *
+ * The window shows one screen, drawn by the main thread once the starts are done: the controls, what
+ * became of each load's start, and how many of the loads started.
  */
 #include "factory/high-loading-test/LoadLauncher.h"
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
+#include "diagnostics/text/TextWriter.h"
 #include "factory/common/ChildProcess.h"
 #include "platform/events/EventSource.h"
 #include "platform/paths/DevicePath.h"
@@ -36,6 +43,44 @@
 constexpr auto kReapLimit = std::chrono::seconds(5);
 // The status of a set-up failure (a result of -1).
 constexpr int kSetUpFailedStatus = 255;
+// The screen's left margin, and the column where the state of each load starts.
+constexpr int32_t kScreenMargin = 40;
+constexpr int32_t kStateColumn = 480;
+
+// The ways to end the launcher, and what each does to the loads.
+void printControls(diag::TextWriter& text) {
+    text.print("\nLoad test\n\n");
+    text.print("A on a pad: stop the loads and leave\n");
+    text.print("Escape or quit: leave, the loads keep running\n\n");
+}
+
+// The load's file name without its folder; leaves the cursor at the state column.
+void printProgram(diag::TextWriter& text, const Load& load) {
+    const char* slash = std::strrchr(load.program, '/');
+    text.print("%s", slash ? slash + 1 : load.program);
+    text.cursorX = kStateColumn;
+}
+
+void printStarted(diag::TextWriter& text, const Load& load, pid_t group) {
+    printProgram(text, load);
+    setTextColour(text, kGreen);
+    text.print("started, process %d\n", group);
+    setTextColour(text, kWhite);
+}
+
+void printNotStarted(diag::TextWriter& text, const Load& load, const char* reason) {
+    printProgram(text, load);
+    setTextColour(text, kRed);
+    text.print("not started - %s\n", reason);
+    setTextColour(text, kWhite);
+}
+
+// Green only when every load started, so that the console is under the full load.
+void printStartedCount(diag::TextWriter& text, std::size_t started) {
+    const std::size_t all = std::size(kLoads);
+    setTextColour(text, started == all ? kGreen : kRed);
+    text.print("\n%zu of %zu loads started\n", started, all);
+}
 
 } // namespace
 
@@ -43,8 +88,8 @@
 
 int LoadLauncher::main() {
     const WindowRequest request{" Hallvex Test", 0, 0, stdout, "error: failed SDL_Init - %s\n"};
-    // A window that cannot be opened ends with 255 before any load starts.
-    if (!window_.open(request)) {
+    // A window that cannot be opened, or cannot show text, ends with 255 before any load starts.
+    if (!window_.open(request) || !window_.openText()) {
         std::printf("SDL init failed!\n");
         window_.close();
         return kSetUpFailedStatus;
@@ -57,7 +102,13 @@
         window_.close();
         return kSetUpFailedStatus;
     }
+    // One frame only: a graphics load may own the display later, and a present that waits for it
+    // would hold up the stop.
+    window_.beginScreen(kScreenMargin);
+    printControls(window_.text());
     startLoads();
+    printStartedCount(window_.text(), loads_.size());
+    window_.present();
     // This returns only once waitForEvents does.
     eventThread.join();
     if (kill_) stopLoads();
@@ -100,20 +151,28 @@
 }
 
 // Each load in a process group of its own, so that stopping it reaches whatever it started and nothing
-// else. A load that cannot be started leaves the others running.
+// else. A load that cannot be started leaves the others running. Each load gets its line on the screen
+// that main has begun.
 void LoadLauncher::startLoads() {
+    diag::TextWriter& text = window_.text();
     for (const Load& load : kLoads) {
         char path[128];
-        // A load whose device path cannot be formed is skipped.
-        if (!platform::devicePath(path, load.program)) continue;
+        // A load whose device path does not fit is skipped; devicePath has written the error line.
+        if (!platform::devicePath(path, load.program)) {
+            printNotStarted(text, load, "path too long");
+            continue;
+        }
         const pid_t group = startChild(
             {path, load.arguments, ProgramLookup::path, ProcessGroup::own, {}, ErrorOutput::inherited});
         // A negative group means the start failed, and errno gives the reason.
         if (group < 0) {
-            std::fprintf(stderr, "error: failed starting %s - %s\n", path, std::strerror(errno));
+            const char* reason = std::strerror(errno);
+            std::fprintf(stderr, "error: failed starting %s - %s\n", path, reason);
+            printNotStarted(text, load, reason);
             continue;
         }
         loads_.push_back(group);
+        printStarted(text, load, group);
     }
 }
 
